Importing a roster changes the caller's server session for good: afterwards the connection still has no statement timeout and still hides notices. Any later statement on it can then hang without limit, and its notices are lost. After an import, whether the server accepts or refuses the roster, the session should have the timeout and notice level it had before. The import itself must still run without a time limit.

Before the import, the present code runs `set statement_timeout = 0` and `set client_min_messages = warning`. A plain `set` outside a transaction lasts until the session ends, and nothing after the call to `sorelka_import_roster` puts the old values back. The comment at the top even says that the change holds for the rest of the session. The connection is not this function's own, though: the main program opens it and passes it in as `server`. The function therefore leaves a lasting side effect on something it only borrows.

Take a session whose `statement_timeout` is `10s` and whose `client_min_messages` is `notice`. After a successful import today, the two settings are `0` and `warning`, so a later statement that waits on a lock can wait forever. If the server answers 42883 instead, `OlderServerSql()` is returned, and the session is left at `0` and `warning` just the same. With the change, both cases end at `10s` and `notice`, and the import itself still runs under `0` and `warning`.

I read both values with `current_setting` first and write them back with `set_config` once the import has answered. `RESET` would be shorter, but it returns to the value from the start of the session, which is wrong if the caller has issued its own `set` since then. `set local` would need an explicit transaction around the import, and then a failed commit would need handling too, along with a caller that already has a transaction open. `set_config` takes the saved values as bound parameters, which fits how `Exec` is used for the import, and it accepts the text that `current_setting` returns, unit included.

The restore belongs directly after the import and before `r.ok()` is tested, so that one statement serves both success and every refusal. The error details live in `r`, which is a separate result, so running another statement should not disturb the later checks of `sqlstate()`. I ignore a failure of the restore on purpose: by then the import may already be stored, and returning a reason would tell the caller that nothing was written. If the connection is gone, the session's settings are gone with it. If the first read fails, I return before touching any setting, with the general refusal sentence and the server's message. Continuing would mean changing settings that I could not put back.

The comment at the top has to change as well, because it describes the lasting effect as intended. A test against a real server should set both values to something other than their defaults, for example `7s` and `log`, run one accepted and one refused import, and read the values back after each. Values set within the session matter here, because they tell a true restore from a reset. The test should also check that the refused import still returns its specific reason.

@@ -2,9 +2,9 @@
  * Puts a school roster into the server in one statement. The classes, the pupils and the teachers
  * who have a sign-in name go into one compact JSON object, which is passed with the new-year flag
  * to sorelka_import_roster. The function's single result row is then copied into
- * ServerRosterImported. Before the call, the statement timeout is lifted and notices are quieted
- * for the rest of this session. Three known SQLSTATEs of a refusal become specific Japanese
- * reasons.
+ * ServerRosterImported. For the call alone, the statement timeout is lifted and notices are
+ * quieted; afterwards the session gets back the values it had, whether the server took the roster
+ * or refused it. Three known SQLSTATEs of a refusal become specific Japanese reasons.
  */
 #include "sync/roster_server.h"
 
@@ -51,6 +51,13 @@
                                                       {QStringLiteral("pupils"), pupils},
                                                       {QStringLiteral("teachers"), teachers}})
                                 .toJson(QJsonDocument::Compact);
+    // The session is the caller's: the two settings changed below are read first, to be put back
+    // after the import. Without them nothing is changed and nothing is imported.
+    const PgResult before = server.Exec(
+        QStringLiteral("select current_setting('statement_timeout'),"
+                       " current_setting('client_min_messages')"));
+    if (!before.ok())
+        return QStringLiteral("サーバーが名簿を受けつけません: %1").arg(before.error());
     // A school's list may take longer than the sync's ten seconds.
     server.Exec(QStringLiteral("set statement_timeout = 0"));
     // Notices ("already a member of role …") are no news to the administrator.
@@ -59,6 +66,13 @@
         QStringLiteral("select classes, added, changed, gone, teachers, roles_made"
                        " from sorelka_import_roster($1::jsonb, $2::boolean)"),
         {json, QByteArray(new_year ? "true" : "false")});
+    // Put back before looking at the answer, so that a refusal leaves the session as it was too.
+    // A failure here is not reported: the roster may already be stored, and a reason returned
+    // would say that nothing was written.
+    server.Exec(
+        QStringLiteral("select set_config('statement_timeout', $1, false),"
+                       " set_config('client_min_messages', $2, false)"),
+        {before.text(0, 0).toUtf8(), before.text(0, 1).toUtf8()});
     if (!r.ok()) {
         // 42883 means the function does not exist on this server, 23505 is a unique violation, and
         // 42501 means the role lacks the privilege.
